Setup Homepage and Setup Hot List File store the chosen file's absolute path whatever its length, yet the settings file keeps only 127 characters of it. A longer path works until the program ends, and the next start then reads a cut name that points to no such file. A file below the home folder should still be usable, kept by its name there when its full path is too long. Any other choice that cannot be kept should be refused with a message, leaving the setting and the page on display alone. Paths that fit should behave as today.

SetupHomepage and SetupHotListFile both turn the answer into an absolute path and put that path into the settings. ShowNewHomepage assigns it to app.settings.homepageFile, and SetupHotListFile assigns it to settings.hotListFile. Neither looks at the length of the path. AppSettings.h, however, gives file settings a limit, SettingLimits::kFileSetting, which is 127, and says that the reader cuts longer values.

The fault therefore shows up late. During the run the full path sits in memory and everything works, so the user has no reason to doubt the choice. After the settings are saved and read again, the value is a prefix of the path, and that prefix almost certainly names no file. The homepage or the hot list then seems to vanish, and nothing connects this to a choice made in an earlier session.

The right moment to deal with it is when the choice is made, because the user is still there and can pick another file. Raising the limit is not an option here: the length belongs to the file format, and other code probably relies on it. Cutting the path myself would only bring the same breakage forward.

Refusing every long path would be too harsh, though. The home directory may itself be up to 127 characters long, and HomeFile puts "/home/" and the name after it. With a deep home directory, even the program's own files have absolute paths above the limit. UserFile already defines a shorter spelling: a setting that does not begin with '/' is a file below that folder, with directories or without. So when the absolute path does not fit but the file lies below the home folder, I can keep the rest of the path after HomeFile("").

I keep the absolute path whenever it fits, even for files in the home folder. Switching to the short form in general would be tidy, but it would change what the settings hold for choices that work today, and nothing in the problem asks for that. The short name is only the fallback.

Take a homeDir of 118 characters and the choice start.htm in its home folder. The absolute path has 118 + 6 + 9 = 133 characters. The present lines store all 133, and a cut to 127 leaves a path ending in "/home/sta". With the new lines, SettingFor finds 133 above 127, sees that the path starts with the home folder, and returns "start.htm", which UserFile resolves to the same 133-character path.

Now take a path of 140 characters outside the home folder. Today the homepage command stores it, empties the history and opens the page. Under the new lines SettingFor returns nothing, the user sees a message giving the limit of 127, and the command ends there. A path of exactly 127 characters still fits, since the comparison is "less than or equal", and it is stored unchanged.

The check has to sit in front of ShowNewHomepage rather than inside it. That function changes the current address and clears the history before it tries to open anything, so a refusal after those steps would cost the user the history for nothing. Refusing first means a rejected homepage leaves the page, its address, the history and the setting exactly as they were.

The order relative to SameAsSetting matters too. I compare first and measure afterwards. If the user picks the file already in use, no new value needs storing, so no complaint about length is due. The comparison also tests the choice against HomeFile(setting), so a homepage kept as "start.htm" is recognised when the same file is chosen again, and its history is not emptied a second time.

Both commands need the same check, and today they spell out the same steps separately: take the chooser or the dialog, return on no answer, make the path absolute, compare. Adding a length test and a message to each copy would give two places to keep in step. I would rather put the sequence into one function, ChooseFile, and describe what differs in a small FileSetup: the name used in the message, the chooser, the dialog function and the settings member. The two dialog functions also end in the same lines, so these move into one helper.

The tails of the two commands are not the same, and I leave them that way. Choosing the present homepage returns without calling BackToCacheDirectory, while choosing the present hot list file still calls it. If ChooseFile swallowed the unchanged case, the hot list command would lose that call. So the result carries a changed flag: the homepage command stops when it is false, and the hot list command assigns the kept setting, which in that case is its own old spelling, and goes on.

ShowNewHomepage now needs two different strings. The address and the open must use the absolute path, while the setting may be the short name. Two adjacent std::string parameters would be easy to swap without any complaint from the compiler, so I pass the FileChoice, whose members say which is which. The cut of the address at kMaxAddressLength stays, because a long home folder plus a long name can still exceed 255 characters.

Some details are worth stating. The length is std::string::size() of the UTF-8 text, so an accented letter counts as two; the reader probably measures the same way, as its values are std::string as well. The home folder prefix is matched with exact case, since a differently cased folder may be a different one. A refusal ends the command like a cancelled dialog, without touching the current directory. It does not ask again, because a chooser function that always gives the same answer would then loop forever.

Tests can drive all this through HomepageChooser and HotListFileChooser with a message box responder installed. They should pin down a 127-character path stored whole, a 128-character path outside the home folder refused with one message and unchanged settings and history, and a long path below the home folder kept by its name there and resolved back by UserFile. One more case should choose that same file a second time and find the history intact. Since every path within the limit takes the same steps as before, the existing uses of the choosers should keep their results. I still want to check that the homepage is opened at start-up through UserFile, which the comment on that function suggests.

@@ -1,9 +1,11 @@
 /*
  * Runs the hot list dialog, the choice of a homepage file and the choice of a hot list file, and
- * supplies the link menu's access to the hot list. Both file set-ups follow one path: ask, make
- * the answer absolute, compare it with the present setting, then apply it. The question goes to a
- * replaceable function when one is set and to a file dialog otherwise. A new homepage also empties
- * the history and replaces the page document, while a new hot list file changes only the setting.
+ * supplies the link menu's access to the hot list. Both file set-ups start with ChooseFile: ask,
+ * make the answer absolute, compare it with the present setting, and find a spelling of it that
+ * the settings file can hold. A choice without one is refused before anything changes. The
+ * question goes to a replaceable function when one is set and to a file dialog otherwise. A new
+ * homepage also empties the history and replaces the page document, while a new hot list file
+ * changes only the setting.
  */
 #include "app/HotListCommands.h"
 
@@ -25,6 +27,7 @@
 #include "retrieval/OpenAddress.h"
 #include "retrieval/core/AddressNormalizer.h"
 #include "retrieval/core/AddressText.h"
+#include "state/core/AppSettings.h"
 
 namespace {
 
@@ -32,9 +35,13 @@
 // a parent.
 QWidget* MainWindowOrNone() { return FwApp() ? FwApp()->MainFrame() : nullptr; }
 
-// Turns an empty path into "no choice", so callers have a single case to test for.
-std::optional<QString> Chosen(const QString& path)
-{
+// Runs the dialog and gives the file chosen in it. Cancelling and an empty path are both "no
+// choice", so callers have a single case to test for.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -45,22 +52,19 @@
     QFileDialog dialog(MainWindowOrNone(), "File Open");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
-}
-
-std::optional<QString> AskForHotListFile(const std::string& current)
+    return RunFileDialog(dialog);
+}
+
+std::optional<QString> AskForHotListFile()
 {
     QFileDialog dialog(MainWindowOrNone(), "All Files (*.*)");
     // A name that does not exist yet is accepted: the next Add creates it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Starts the dialog on the file now in use.
-    dialog.selectFile(QString::fromStdString(current));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    const AppState& app = TheApp();
+    dialog.selectFile(QString::fromStdString(app.UserFile(app.settings.hotListFile)));
+    return RunFileDialog(dialog);
 }
 
 std::string Lower(std::string text)
@@ -78,6 +82,71 @@
     return choice == Lower(setting) || choice == Lower(TheApp().HomeFile(setting));
 }
 
+// What the settings keep for the file at the absolute `path`: the path itself or, when the settings
+// file would cut it, the file's name below the home folder, which UserFile turns back into the same
+// path. None when neither fits.
+std::optional<std::string> SettingFor(const std::string& path)
+{
+    if (path.size() <= SettingLimits::kFileSetting)
+        return path;
+    const std::string homeFolder = TheApp().HomeFile("");
+    if (!path.starts_with(homeFolder))
+        return std::nullopt;
+    const std::string name = path.substr(homeFolder.size());
+    if (name.size() > SettingLimits::kFileSetting)
+        return std::nullopt;
+    return name;
+}
+
+// What the two file set-ups differ in up to the point where the choice is applied.
+struct FileSetup {
+    const char* fileKind;  // what the refusal calls the file
+    std::function<std::optional<QString>()>& (*chooser)();  // asked first, when one is set
+    std::optional<QString> (*ask)();                        // the file dialog
+    std::string AppSettings::*setting;                      // where the choice is kept
+};
+
+const FileSetup kHomepageSetup{"homepage", HomepageChooser, AskForHomepage, &AppSettings::homepageFile};
+const FileSetup kHotListSetup{"hot list file", HotListFileChooser, AskForHotListFile,
+                              &AppSettings::hotListFile};
+
+// A file the user chose and the settings can hold.
+struct FileChoice {
+    std::string path;     // absolute
+    std::string setting;  // what the settings keep for it, at most kFileSetting long when new
+    bool changed;         // false: the file already set, `setting` being its present spelling
+};
+
+void RefuseLongPath(const FileSetup& setup)
+{
+    FwMessageBox(QString("The path of the new %1 is too long: the settings keep at most %2 characters.\n"
+                         "Please choose a file with a shorter path.")
+                     .arg(QString(setup.fileKind), QString::number(SettingLimits::kFileSetting)));
+}
+
+// The steps both set-ups begin with; nothing is applied yet. None when the user cancelled or the
+// choice was refused, and the refusal has been shown by then.
+std::optional<FileChoice> ChooseFile(const FileSetup& setup)
+{
+    const auto& chooser = setup.chooser();
+    const std::optional<QString> chosen = chooser ? chooser() : setup.ask();
+    if (!chosen)
+        return std::nullopt;
+    // A relative answer is resolved against the current directory, so this must come before
+    // BackToCacheDirectory changes it: "a.htm" chosen in /tmp is "/tmp/a.htm".
+    const std::string path = QFileInfo(*chosen).absoluteFilePath().toStdString();
+    // Compared before the length is looked at: the file already set needs no new spelling.
+    const std::string& present = TheApp().settings.*setup.setting;
+    if (SameAsSetting(path, present))
+        return FileChoice{path, present, false};
+    const std::optional<std::string> setting = SettingFor(path);
+    if (!setting) {
+        RefuseLongPath(setup);
+        return std::nullopt;
+    }
+    return FileChoice{path, *setting, true};
+}
+
 // A failure is only reported; the setting chosen before the call stays in force.
 void BackToCacheDirectory()
 {
@@ -94,15 +163,16 @@
     return pages ? pages->OpenDocumentFile(path, true) : nullptr;
 }
 
-// Shows `path` as the new homepage, the only page of an emptied history.
-void ShowNewHomepage(const std::string& path)
+// Shows `homepage` as the new homepage, the only page of an emptied history. The page is opened by
+// its absolute path, whichever spelling the settings keep.
+void ShowNewHomepage(const FileChoice& homepage)
 {
     AppState& app = TheApp();
     // The address changes before the open, so the old one is kept to be put back if the open
     // fails.
     const std::string previousAddress = app.currentAddress;
-    app.currentAddress = ("file://" + path).substr(0, kMaxAddressLength);
-    app.settings.homepageFile = path;
+    app.currentAddress = ("file://" + homepage.path).substr(0, kMaxAddressLength);
+    app.settings.homepageFile = homepage.setting;
     // The entry handed back by the clearing is held for the last step, where the same document
     // turns out to be on display.
     const std::optional<HistoryEntry> last = app.history.ClearForNewHomepage();
@@ -110,7 +180,7 @@
 
     // Noted before the open, because opening a page can change currentDocument.
     FwDocument* remembered = app.currentDocument;
-    FwDocument* opened = OpenPage(QString::fromStdString(path));
+    FwDocument* opened = OpenPage(QString::fromStdString(homepage.path));
     if (!opened) {
         // The page on display stays, under its own address.
         app.currentAddress = previousAddress;
@@ -183,34 +253,23 @@
 {
     if (TheApp().busy)
         return;
-    const auto& chooser = HomepageChooser();
-    const std::optional<QString> chosen = chooser ? chooser() : AskForHomepage();
-    if (!chosen)
-        return;
-    // A relative answer is resolved against the current directory, so this must come before
-    // BackToCacheDirectory changes it: "a.htm" chosen in /tmp is "/tmp/a.htm".
-    const std::string path = QFileInfo(*chosen).absoluteFilePath().toStdString();
-    // Choosing the present homepage again stops here, before the history would be emptied.
-    if (SameAsSetting(path, TheApp().settings.homepageFile))
-        return;
-    ShowNewHomepage(path);
+    const std::optional<FileChoice> choice = ChooseFile(kHomepageSetup);
+    // Choosing the present homepage again stops here too, before the history would be emptied.
+    if (!choice || !choice->changed)
+        return;
+    ShowNewHomepage(*choice);
     BackToCacheDirectory();
 }
 
 // Has no busy test, unlike the homepage: no page is opened or closed here.
 void SetupHotListFile()
 {
-    AppSettings& settings = TheApp().settings;
-    const auto& chooser = HotListFileChooser();
-    const std::optional<QString> chosen =
-        chooser ? chooser() : AskForHotListFile(TheApp().UserFile(settings.hotListFile));
-    if (!chosen)
-        return;
-    const std::string path = QFileInfo(*chosen).absoluteFilePath().toStdString();
-    // Choosing the file already set keeps the setting's own spelling, so a bare name in the home
-    // folder does not turn into an absolute path.
-    if (!SameAsSetting(path, settings.hotListFile))
-        settings.hotListFile = path;
+    const std::optional<FileChoice> choice = ChooseFile(kHotListSetup);
+    if (!choice)
+        return;
+    // Choosing the file already set gives back the setting's own spelling, so a bare name in the
+    // home folder does not turn into an absolute path.
+    TheApp().settings.hotListFile = choice->setting;
     BackToCacheDirectory();
 }
 
